The knock-back can push the opponent outside the band that the walk keeps it in. Its top can rise above the top limit, where part of the figure may be cut off, or sink below the bottom one. The next walk tick can then treat this as a bounce, so the opponent takes an extra step towards the player and its drift turns, only because the player hit it. During a knock-back the opponent should stop at the same top and bottom limits as in the walk, without bouncing there. The walk's own bounces should stay as they are.

The two handlers that move the opponent disagree about where it may stand. walkTick adds 4 * alienDY to alienY and then checks the result against a bottom limit and against topLimit. knockBackTick subtracts 2 * alienDY from alienY and goes straight on to SaveAlienBack and DrawAlien, with no check at all. The comment on topLimit says that the opponent's top never goes above it, and the knock-back breaks that promise.

The top case needs an opponent that has just started moving down from the top. Take alienH = 100, alienY = 13 and alienDY = 2, which is where one walk tick leaves an opponent that stood at 5. A knock-back lasts five ticks and moves alienY by -4 each time, so the present code gives 9, 5, 1, -3 and -7. In the last three ticks the top is above the limit of 5, and in the last two it is above the arena itself.

The effect outlasts the knock-back. If alienDY is still 2 at the next walk tick, alienY goes from -7 to 1, which is below topLimit. walkTick therefore sets it to 5, subtracts walkStep from alienX a second time and negates alienTurn. The opponent has walked 4 pixels to the left instead of 2, and its drift now turns the other way. The player's hit has caused a bounce that the walk alone would not have made.

The bottom case mirrors this. With alienH = 100 the bottom limit is 285 - 100 - 20 = 165. From alienY = 157 and alienDY = -2 the knock-back gives 161, 165, 169, 173 and 177. The next walk tick brings 177 to 169, which is still past 165, so it bounces as well.

I want one definition of the limits that both handlers use. Copying the two comparisons into knockBackTick would be shorter, but the single-precision expression and its rounding would then exist twice and could drift apart. So I move the clamping into a helper, holdInArena, in the unnamed namespace. It corrects alienY in place and returns how many limits were passed. It needs only alienY, alienH and the public Fight::arenaHeight, so the class declaration does not change.

The count is there because the two callers need different things. The walk must still take one extra walkStep and negate alienTurn for each limit passed, so it loops over the count. The knock-back ignores the count, because a bounce there would pull the opponent to the left in the middle of a push to the right, and would turn its drift as well. With the new code the first example gives 9, 5, 5, 5 and 5, and the next walk tick with alienDY = 2 moves alienY to 13 with the ordinary 2-pixel step. The second example gives 161 and then 165 four times, and the next walk tick returns alienY to 157.

An opponent too tall for the band is the reason for a count rather than a bool. With alienH = 270 the bottom limit is -5, so a walk tick passes the bottom limit, is put at -5, passes topLimit and ends at 5. Today that costs two extra steps and negates alienTurn twice, which leaves alienTurn unchanged. The helper tests the bottom first and the top second, and it returns 2 in this case, so the walk gives the same result. The knock-back leaves such an opponent at 5. I also reword the comment on bottomGap, since the gap cannot be kept when topLimit leaves no room for it.

Overflow reports should not suffer. The conversion of the bottom limit runs inside withValues with OpponentValue::Height today, and I keep that wrapper around the helper in both handlers. The conversion also adds no new way to stop the fight. It runs only when alienY is above the limit, so the limit is then below 32767, and even alienH = 32767 gives -32502, which fits in 16 bits.

The position in the handler matters too. The clamp has to come after alienY is changed and before SaveAlienBack, so that the patch is saved and the opponent is drawn at the corrected place. RestoreAlienBack still runs first, at the position where the opponent was last drawn. The horizontal push of 2 pixels per tick is untouched, so a whole knock-back still moves alienX by 10.

A test should set up both examples, run five knock-back ticks and check alienY after each one, along with an unchanged alienTurn and the full 10 pixels on alienX. One more walk tick should then show a single walkStep. The tall opponent deserves a walk check of alienX, alienY and alienTurn, because that is where the loop over the count could go wrong. A knock-back in the middle of the arena should give the same alienY as it does now.

@@ -19,11 +19,31 @@
 
 constexpr int16 walkStep = 2;     // pixels to the left per tick, and again per bounce
 constexpr int16 topLimit = 5;     // the opponent's top never goes above this
-constexpr int16 bottomGap = 20;   // kept between the opponent's feet and the arena's bottom
+constexpr int16 bottomGap = 20;   // kept below the opponent's feet where topLimit leaves room
 constexpr int16 knockBack = 2;    // pixels to the right per knock-back tick
 constexpr int16 knockTicks = 5;   // ticks of one knock-back
 constexpr int myFrameColumns = 5; // columns of the player sheet
 static_assert(knockBack * knockTicks == Fight::alienKnockBack);
+
+// Puts the opponent's top back within the arena's limits, for the walk and the knock-back alike.
+// Returns how many limits it had passed: 0, 1, or 2 for an opponent too tall to keep both, which
+// then stands at the top one.
+int16 holdInArena(int16& alienY, int16 alienH) {
+    int16 passed = 0;
+    // The bottom limit is reckoned in single precision from the arena's height.
+    const float bottom =
+        static_cast<float>(Fight::arenaHeight) - static_cast<float>(alienH) - bottomGap;
+    if (static_cast<float>(alienY) > bottom) {
+        // Rounded to nearest, halves to even (the default rounding mode).
+        alienY = toInt16(std::llrint(static_cast<double>(bottom)));
+        passed = add16(passed, 1);
+    }
+    if (alienY < topLimit) {
+        alienY = topLimit;
+        passed = add16(passed, 1);
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -42,18 +62,10 @@
     s.alienX = sub16(s.alienX, walkStep);
     s.alienY = add16(s.alienY, mul16(4, s.alienDY));
 
-    // Bounce off the bottom; the limit is reckoned in single precision from the arena's height.
-    const float bottom =
-        static_cast<float>(arenaHeight) - static_cast<float>(m_game.alienH) - bottomGap;
-    if (static_cast<float>(s.alienY) > bottom) {
-        s.alienX = sub16(s.alienX, walkStep);
-        s.alienTurn = neg16(s.alienTurn);
-        // Rounded to nearest, halves to even (the default rounding mode).
-        s.alienY = withValues({OpponentValue::Height},
-                              [&] { return toInt16(std::llrint(static_cast<double>(bottom))); });
-    }
-    if (s.alienY < topLimit) {
-        s.alienY = topLimit;
+    // Bounce: every limit passed takes one more step to the left and turns the drift.
+    const int16 bounces = withValues({OpponentValue::Height},
+                                     [&] { return holdInArena(s.alienY, m_game.alienH); });
+    for (int i = 0; i < bounces; ++i) {
         s.alienX = sub16(s.alienX, walkStep);
         s.alienTurn = neg16(s.alienTurn);
     }
@@ -94,6 +106,9 @@
     RestoreAlienBack();
     s.alienX = add16(s.alienX, knockBack);
     s.alienY = sub16(s.alienY, mul16(2, s.alienDY));
+    // Held at the walk's limits but not bounced: a hit neither turns the drift nor brings the
+    // opponent a step nearer, now or at the next walk tick.
+    withValues({OpponentValue::Height}, [&] { return holdInArena(s.alienY, m_game.alienH); });
     SaveAlienBack();
     DrawAlien();
 
